A page whose markup puts ordinary content before its `<title>` or `<base>` loses both today. The HTML5 parse places those elements in the body, while `Title` and `BaseHref` look only at the head, so both return an empty string. The misplaced title is also copied into the tree as if it were page text. When the head has no usable title or base, the one found elsewhere in the page should be reported, and a page title should not be part of the copied text. Titles inside SVG drawings must not count as page titles. Pages with a proper head should report what they report now.

`Title` and `BaseHref` both start from `head_`, the head element that `Copy` notes as it passes over it, and both look only at the direct children of that element. If no child is a `<title>`, or no `<base>` child has an `href`, the result is an empty string. That is right only as long as the parser really leaves those elements in the head.

The HTML5 parsing rules do not guarantee this. A start tag that does not belong in the head, such as `<div>`, implicitly closes the head and opens the body. A `<title>` or `<base>` that comes later in the source is still accepted, but it is inserted at the current position, which is now inside the body. One stray element above the metadata is therefore enough to move all of it out of reach of these two methods.

Take a page whose head reads `<head><div>ad</div><title>News</title><base href="/a/"></head>`. The `<div>` ends the head, so `head_` has neither element among its children. Under the present code `Title` returns "" and `BaseHref` returns "". With the change, `Title` returns "News" and `BaseHref` returns "/a/", which is how a browser reads such a page as well.

The same page shows a second effect in `Copy`. The only element it leaves out by tag is the head, so the misplaced `<title>` becomes an ordinary node with a text child "News". A browser never displays that text as content, yet it sits in the tree between real paragraphs. A later preparation step may already drop it by name; that still has to be checked, but the tree should not depend on it. Once the title is reported as metadata, it makes little sense to offer it as page text too.

The extractor asks the tree for both values and also calls `Rebuild` between attempts. That speaks for reading the metadata from the gumbo parse, as the two methods do now, and not from the copied nodes. The parse is not changed by edits to the tree, so the answers cannot depend on which nodes have been detached or unwrapped by the time of the call.

An obvious alternative is to let `Copy` remember the first title and base as it walks, just as it remembers the head. It would save a second walk, but it needs new members in the class, and the need can be met without touching the declaration. A search on demand keeps the whole change inside the implementation, and `Title` and `BaseHref` keep their signatures.

I put the search into a small function that walks the parse from a given node in document order and returns the first HTML element with the wanted tag and, when asked, the wanted attribute. It uses an explicit stack, as `Copy` does, so a deeply nested page cannot exhaust the call stack. Children are pushed last first, which makes them come off the stack in source order. That matters because both methods promise the first match.

A second function decides where to look: first below the head, and only if that fails, below the root of the parse. The fallback visits the head again, which costs little and keeps the rule simple. A page with a well-formed title never leaves its head. A page without any `<base>` pays for one linear pass over the parse when `BaseHref` is called. I accept that, because the pass only reads nodes that the parser has already built.

SVG is the case that could make the fallback harmful. A `<title>` inside `<svg>` is a drawing's tooltip, and gumbo reports it with the same `GUMBO_TAG_TITLE`. With no title in the head, a body holding `<svg><title>Logo</title></svg>` gives "" today, and it must still give "" afterwards. The check therefore also requires `tag_namespace` to be `GUMBO_NAMESPACE_HTML`. `Copy` uses the same check, so SVG titles are copied exactly as they are now and only HTML titles are left out.

Two existing rules for the first match stay. An empty `<title></title>` in the head still wins: with a second title "Late" in the body, `Title` returns "" both before and after, because the first title counts even when it has no text. A `<base>` without `href` is still passed over. The difference is that the search then goes on past the head, so a later `<base href="/b/">` in the body is found where the result is "" today. An `href` that is present but empty still ends the search and gives "".

Nodes that are not plain elements are not entered by the search. Gumbo gives `<template>` its own node type, so a title inside a template is ignored, which suits inert content. `Copy` already skips everything that is neither an element nor one of its text types, so the two walks agree about which parts of the page count.

When the parse is abandoned for cost, `output_` is null and there is no root to search. The search returns nothing in that case, before it touches the head or the root, so both methods still return an empty string. The text handling in `Title` remains as well: it joins the text and whitespace children and passes them through `TextOf` on a temporary node, so "  Big \n News " still comes out as "Big News".

Some comments have to follow. The one at the top says that the head is not copied and that the two methods read it, and the one above `Copy` says much the same; both need to mention titles outside the head. The comments on `Title` and `BaseHref` should state that the head takes precedence. Callers will notice two things: non-empty results for pages with misplaced metadata, and body text that no longer contains the page title.

A test should pin down the page with the stray `<div>`, checking the title, the base and that `TextOf` on the body gives "ad" without "News". Further cases should cover the SVG title, which must yield no page title but stay in the body's text, and an empty head title followed by one in the body. A `<base>` without `href` in the head followed by a usable one in the body completes the set. It is also worth asking for the title again after `Rebuild`, since the extractor reuses the tree that way.

@@ -2,7 +2,8 @@
  * Turns a gumbo parse into a tree that extraction can edit. The constructor parses the
  * nesting-limited page under a memory and CPU budget, and Rebuild copies the result into HtmlNode
  * objects held in a deque, which keeps node addresses stable as nodes are added. The head is not
- * copied; Title and BaseHref read it from the parse. Detach and Unwrap only reset parent links and
+ * copied, nor is a <title> that the parse placed outside it; Title and BaseHref read the parse, the
+ * head first and then the rest of the page. Detach and Unwrap only reset parent links and
  * mark the old parent stale, and the parent's next Children call runs Compact to rebuild its list.
  * Measure and TextOf then walk the edited tree with explicit stacks instead of recursion.
  */
@@ -19,6 +20,45 @@
 // Elements nested deeper than this are not copied; their contents join the
 // element at this depth. Keeps every walk of the tree shallow on hostile pages.
 constexpr int kMaxDepth = 256;
+
+// True for an element of HTML proper with this tag. The <title> of an <svg> has the same tag but
+// another namespace, and it names a drawing, not the page.
+bool IsHtmlElement(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
+         node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// The first HTML element with this tag in document order, top included, or nullptr. Unless
+// attribute is nullptr, elements without that attribute are passed over. Templates have their own
+// node type and are not entered.
+const GumboNode* FirstElement(const GumboNode* top, GumboTag tag, const char* attribute) {
+  std::vector<const GumboNode*> stack{top};
+  while (!stack.empty()) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = node->v.element;
+    if (IsHtmlElement(node, tag) &&
+        (attribute == nullptr || gumbo_get_attribute(&element.attributes, attribute) != nullptr))
+      return node;
+    // Last child first, so that the first one is looked at next.
+    for (size_t i = element.children.length; i-- > 0;)
+      stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+  }
+  return nullptr;
+}
+
+// Finds a <title> or <base>, in the head if it is there. Content that does not belong in the head
+// ends it early, and the parse then puts the metadata after that content into the body; so the
+// whole page is searched when the head has no match.
+const GumboNode* FindMetadata(const GumboNode* head, const GumboOutput* output, GumboTag tag,
+                              const char* attribute) {
+  if (output == nullptr) return nullptr;
+  if (head != nullptr) {
+    if (const GumboNode* found = FirstElement(head, tag, attribute)) return found;
+  }
+  return FirstElement(output->root, tag, attribute);
+}
 
 // U+00A0 counts as white space here, so MeasureText folds no-break spaces into the same run as
 // ordinary spaces.
@@ -140,8 +180,8 @@
   return &node;
 }
 
-// Copies the parse below source without recursion. The head is not copied
-// (only its title and base are read, from the parse).
+// Copies the parse below source without recursion. The head is not copied,
+// nor is a page title outside it (Title and BaseHref read the parse).
 HtmlNode* HtmlTree::Copy(const GumboNode* source, HtmlNode* parent) {
   struct Pending {
     const GumboNode* source;
@@ -171,6 +211,8 @@
       head_ = from;
       continue;
     }
+    // A misplaced page title is metadata, not text of the page.
+    if (IsHtmlElement(from, GUMBO_TAG_TITLE)) continue;
     HtmlNode* node = into;
     // The top node is always created, so the copy has a root even at depth 0 with no parent.
     if (item.depth < kMaxDepth || into == nullptr) {
@@ -188,38 +230,29 @@
   return top;
 }
 
-// Only the first <title> counts, even an empty one. Its text is collapsed through TextOf on a
-// temporary text node.
+// Only the first <title> counts, even an empty one; one outside the head is used when the head has
+// none. Its text is collapsed through TextOf on a temporary text node.
 std::string HtmlTree::Title() const {
-  if (head_ == nullptr) return {};
-  const GumboVector& children = head_->v.element.children;
-  for (size_t i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_TITLE) continue;
-    std::string title;
-    const GumboVector& parts = child->v.element.children;
-    for (size_t j = 0; j < parts.length; ++j) {
-      const auto* part = static_cast<const GumboNode*>(parts.data[j]);
-      if (part->type == GUMBO_NODE_TEXT || part->type == GUMBO_NODE_WHITESPACE) title += part->v.text.text;
-    }
-    HtmlNode text;
-    text.isText = true;
-    text.text = title;
-    return TextOf(&text);
-  }
-  return {};
-}
-
-// A <base> without href is passed over, and the search goes on to the next one.
+  const GumboNode* found = FindMetadata(head_, output_, GUMBO_TAG_TITLE, nullptr);
+  if (found == nullptr) return {};
+  std::string title;
+  const GumboVector& parts = found->v.element.children;
+  for (size_t i = 0; i < parts.length; ++i) {
+    const auto* part = static_cast<const GumboNode*>(parts.data[i]);
+    if (part->type == GUMBO_NODE_TEXT || part->type == GUMBO_NODE_WHITESPACE) title += part->v.text.text;
+  }
+  HtmlNode text;
+  text.isText = true;
+  text.text = title;
+  return TextOf(&text);
+}
+
+// A <base> without href is passed over, and the search goes on to the next one, past the head if
+// need be.
 std::string HtmlTree::BaseHref() const {
-  if (head_ == nullptr) return {};
-  const GumboVector& children = head_->v.element.children;
-  for (size_t i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_BASE) continue;
-    if (const GumboAttribute* href = gumbo_get_attribute(&child->v.element.attributes, "href")) return href->value;
-  }
-  return {};
+  const GumboNode* base = FindMetadata(head_, output_, GUMBO_TAG_BASE, "href");
+  if (base == nullptr) return {};
+  return gumbo_get_attribute(&base->v.element.attributes, "href")->value;
 }
 
 // The node keeps its own children, so a detached subtree stays whole and can be appended again.
